The year view takes a schedule's working times on trust. A mode's working time that is impossible, such as a break longer than its shift, is not refused before the hours are counted, so the legend can show meaningless hours. Building the year should fail with a store error naming the schedule, the mode and the reason. Working times of modes the schedule lacks should still be tolerated.

countHours receives a ScheduleHours and goes straight on to the hours per mode, without asking whether the working times in it make sense. The reader of the hours file refuses a time outside the day and a break that is not shorter than the shift, but a ScheduleHours can also be built in memory, and computeYear accepts that one too. Nothing in countHours itself stands between such a value and the legend. Whether the figures code further down has a check of its own still has to be confirmed. Even if it has one, it does not receive the schedule's name, so it could not name the schedule.

The store already has the rule, workingTimeProblem, which returns the reason as part of a sentence, so I apply it to each mode from 1 to modecount that has a time. I do not use the broader hoursProblem. It also refuses a working time of a mode the schedule does not have and a working week outside the known ones. Neither of these should matter to hours per mode, and refusing them would break calls that are harmless today. The exception is a StoreError built with damagedScheduleMessage, which takes the schedule's name and a reason. I put the mode's number before the reason, because a schedule can have several working times and the reason alone does not say which one is wrong.

The check sits at the start of countHours, so both computeYear overloads get it and only have to pass scheduleName on. It could also run before the months are built, but then a call with both an impossible year and a bad working time would report the working time instead of the date. With countHours running after yearOf, any error that yearOf raises still comes first.

Take mode 2 with start 480, end 960 and breakMinutes 600. The shift lasts 480 minutes and the break 600, so each shift is worth minus 120 minutes, and today mode 2 probably ends up with negative hours for the year. With the check, computeYear throws a StoreError whose reason starts with "режим 2: " followed by the phrase from workingTimeProblem. With a break of 60 the same shift passes the check, and counting goes on as before. A call that leaves out the hours argument has no working times, so the loop finds nothing to refuse.

Tests should cover both overloads with a break longer than the shift and expect a StoreError whose text contains the schedule's name and the mode's number. A start of 1500 covers a time outside the day. Two more cases guard the limits of the check: a bad time in a mode above modecount must not throw, and year 0 together with a bad time must still give the date error. The year window passes its hours into the second overload. They probably come from the file reader, which has already refused such values, so its users should see no difference.

@@ -33,9 +33,26 @@
         }
 }
 
-// Only modes with a working time have hours.
+// The store's reader refuses a working time that cannot be kept; one made in memory must not give
+// false hours either. The times of modes past modecount are not looked at: no day has such a mode.
+void checkWorkingTimes(const rasprec& schedule, const ScheduleHours& hours,
+                       std::string_view scheduleName) {
+    for (int mode = 1; mode <= schedule.modecount; ++mode) {
+        const std::optional<WorkingTime>& time = hours.timeOf(mode);
+        if (!time)
+            continue;
+        if (const std::optional<std::string> problem = workingTimeProblem(*time))
+            throw StoreError(damagedScheduleMessage(
+                scheduleName, "режим " + std::to_string(mode) + ": " + *problem));
+    }
+}
+
+// Only modes with a working time have hours. Throws StoreError naming the schedule and the mode
+// when a working time cannot be kept.
 void countHours(YearView& view, const rasprec& schedule, const DayChanges& changes,
-                const ScheduleHours& hours, const ProductionCalendar& calendar) {
+                const ScheduleHours& hours, const ProductionCalendar& calendar,
+                std::string_view scheduleName) {
+    checkWorkingTimes(schedule, hours, scheduleName);
     const auto first = hours.modes.begin();
     // Without this the figures of the whole year would be computed for a schedule that has no
     // working times.
@@ -74,7 +91,7 @@
                      std::string_view scheduleName, const ScheduleHours& hours) {
     YearView view = yearOf(schedule, changes, year, scheduleName,
                            [&](YearMonth month) { return monthOf(schedule, changes, month); });
-    countHours(view, schedule, changes, hours, ProductionCalendar());
+    countHours(view, schedule, changes, hours, ProductionCalendar(), scheduleName);
     return view;
 }
 
@@ -87,7 +104,7 @@
     // Needs the holidays that yearOf has counted: a year without one stays unmarked even when its
     // source is the law.
     view.lawHolidays = view.holidays > 0 && calendar.sourceOf(year) == YearSource::Law;
-    countHours(view, schedule, changes, hours, calendar);
+    countHours(view, schedule, changes, hours, calendar, scheduleName);
     return view;
 }
 
